The tab bar and page strip tests cover only the ends. For the plain arrow keys, they cover Left on the first tab and Right on the last, but not the steps between neighbouring tabs. In the page strip they click only the last name. A bar that jumped between its two ends, or a strip that mishandled its middle name, could pass unnoticed. Please cover walking the tabs one at a time in both directions, and clicking the middle page name. The run files and the one-cell-a-page workspace preparation are written out in both existing tests and should exist once.

The comment in the first test says what the arrow keys are checked for: Left on the first tab selects the last, and Right on the last selects the first. Those are the two wrap-arounds. With three tabs, both wraps move between index 0 and index 2, so the tab at index 1 is not reached by a key in those cases.

That leaves a plausible fault undetected. Suppose the bar's key handling always chose the opposite end instead of adding or subtracting one. Left on index 0 would still give 2, and Right on index 2 would still give 0, so both wrap checks would hold. A user pressing Right on the first tab would land on the last one and skip the sheet in between.

The page strip has a similar gap. The present lines take the rectangle of `page S 2 `, check that its name is `gamma`, click it and wait for `[S gamma alpha beta]`. Index 2 is the last of the three names. A strip that brought the last pane forward whichever name was clicked would satisfy that check too. The names at index 0 and index 1 are not compared there either.

I want a test of its own for the middle cases instead of more steps in the first test. That test already goes through a long sequence, and each part depends on the state the previous part leaves. Extra key presses in the middle of it would change where the later parts begin. A separate test starts from a known state, and when it fails its name tells which behaviour broke.

The new test needs the same preparation as the others: three runs, two raw-data sheets, a normal exit that keeps the sheets in the workspace, and a stack reduced to one cell a page. The loop that writes alpha, beta and gamma stands in both existing tests, and so does the Python snippet that rewrites `NbGridX` and `NbGrid`. The two snippets differ only in the stack name, `'S'` in one and `'P'` in the other. A third copy of each would be hard to justify, so I move them into `WriteThreeRuns` and `ShowOneCellAPage`.

`ShowOneCellAPage` passes the stack name as a second argument to the script, which compares it with `sys.argv[2]`. For stack S the command then ends with the workspace path in quotes followed by `'S'`, and for P it ends with `'P'`. The elements that are set and the value `1` are the same as in the present snippets, so both existing tests get the same workspace as before. The exit status is still compared with 0, and the output is still printed on failure.

Both helpers use fatal assertions, so they have to return `void`, and the run paths come back through a reference parameter. A fatal assertion inside a helper only leaves the helper, whereas at present a failure in the loop or the snippet ends the test at once. To keep that behaviour, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. I considered a fixture class, but the tests differ in their sheets and in what they check between the two starts, so two small functions fit better.

I leave the sheet requests and the restart written out. They carry the facts that matter for each test, namely which run goes into which stack, and a reader should find them next to the expectations. Folding them into one large set-up function would need several parameters and would hide exactly the part that varies.

The keyboard part begins with a click on the first tab, and then waits until that tab is current and the bar has the focus. The wait matters because an arrow key sent before the bar has the focus could go to another window. The focus is recognised by its rectangle starting one pixel above the tab. The splash picture is waited out beforehand, because it would otherwise go with the first click.

The walk is a short table of steps: Right to 1, Right to 2, Left to 1, Left to 0 and Right to 1. Starting at index 0, a correct bar gives exactly that sequence. A bar that jumped to the opposite end would answer the first Right with index 2, and the test would stop with a trace naming the key and the expected caption. At present nothing in the walk's first step is pressed from that position.

A highlighted tab alone does not prove that its sheet is shown. After each step I therefore read the `sheets` answer, in which a sheet's name is followed by its kind and its current flag. `| One 0 1 ` must be present exactly when index 1 is expected, and `| Two 0 1 ` exactly when index 2 is expected. At index 0 neither may appear, which covers the image pool without assuming what its own entry looks like. Each step also checks that the key reached the focused window and that the order of the captions has not changed.

The last step leaves sheet One current, which is the sheet whose stack S has a page strip. The test waits until the layout has settled, because the strip is laid out in its own time, then takes the rectangle of `page S 1 ` and clicks it. With `[S alpha beta gamma]` before the click, the stack must afterwards begin with `[S beta `. I pin only the pane that comes forward. The existing result for gamma fits both a rotation and a simple move to the front, so the order of the other two after a click on beta is not something I can derive safely.

In the first test I also compare the names at index 0 and index 1 with `alpha` and `beta` just before the click on `gammaName`. This costs two lines and makes the precondition of the new test explicit: the middle entry really is beta's. If the strip ever mixed up its names, the failure would then show as a wrong name and not only as a wrong order after a click.

No expectation is dropped or loosened, and the two existing tests keep their names. The comment about the arrow keys now points to the separate test, so a reader of the first test does not take the wraps for the whole coverage. The cost is one more pair of program starts in the suite. I accept it, because restoring the sheets from the workspace is how the one-cell-a-page strip comes about in the first place.

@@ -124,6 +124,35 @@
     return ProgramRun::Find(layout, prefix);
 }
 
+/// Writes the run files alpha, beta and gamma under home; runs takes their paths in that order.
+void WriteThreeRuns(const TempFolder& home, std::vector<std::string>& runs)
+{
+    for (const char* name : {"alpha", "beta", "gamma"})
+    {
+        runs.push_back(home / (std::string(name) + ".ims"));
+        ASSERT_TRUE(WriteRampRun(runs.back(), 200, 100));
+    }
+}
+
+/// Changes the workspace the program left under home: the stacks named stack show one cell a
+/// page at the next start, so that their page strips name their panes.
+void ShowOneCellAPage(const TempFolder& home, const std::string& stack)
+{
+    const std::string workspace = home / "Spexia/Projects/Experiment3.mws";
+    std::string output;
+    ASSERT_EQ(RunShell("/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as ET\n"
+                       "tree = ET.parse(sys.argv[1])\n"
+                       "for stack in tree.iter('Stack'):\n"
+                       "    if stack.find('Name').text == sys.argv[2]:\n"
+                       "        stack.find('NbGridX').text = '1'\n"
+                       "        stack.find('NbGrid').text = '1'\n"
+                       "tree.write(sys.argv[1])\" '" +
+                           workspace + "' '" + stack + "'",
+                       output),
+              0)
+        << output;
+}
+
 /// The last answer line of the undo request for file: records and last command.
 std::string UndoOf(ProgramRun& program, const std::string& file)
 {
@@ -136,11 +165,7 @@
     ASSERT_EQ(std::system("which xdotool >/dev/null"), 0) << "scripts/setup.sh installs xdotool";
     TempFolder home;
     std::vector<std::string> runs;
-    for (const char* name : {"alpha", "beta", "gamma"})
-    {
-        runs.push_back(home / (std::string(name) + ".ims"));
-        ASSERT_TRUE(WriteRampRun(runs.back(), 200, 100));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteThreeRuns(home, runs));
     ProgramRun program(SPX_PROGRAM, home.Path());
 
     // The three runs in the image pool, its tab on the bar above the image area; then two
@@ -171,19 +196,7 @@
     ASSERT_EQ(ProgramRun::WaitForExit(pid, 30s), 0) << ReadFile(program.ErrorPath(1));
 
     // Stack S shows one cell a page, so that its page strip names its three panes.
-    const std::string workspace = home / "Spexia/Projects/Experiment3.mws";
-    std::string output;
-    ASSERT_EQ(RunShell("/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as ET\n"
-                       "tree = ET.parse(sys.argv[1])\n"
-                       "for stack in tree.iter('Stack'):\n"
-                       "    if stack.find('Name').text == 'S':\n"
-                       "        stack.find('NbGridX').text = '1'\n"
-                       "        stack.find('NbGrid').text = '1'\n"
-                       "tree.write(sys.argv[1])\" '" +
-                           workspace + "'",
-                       output),
-              0)
-        << output;
+    ASSERT_NO_FATAL_FAILURE(ShowOneCellAPage(home, "S"));
 
     std::filesystem::remove(program.HookPath());
     pid = program.Start({}, 2);
@@ -199,7 +212,8 @@
     ASSERT_EQ(tabs.current, last) << "the last sheet made is current";
     const std::string lastCaption = tabs.captions[last];
 
-    // Left on the first tab selects the last; Right on the last the first. A click on another
+    // Left on the first tab selects the last; Right on the last the first (the steps between
+    // neighbours have a test of their own). A click on another
     // tab selects its sheet and gives the bar the focus. The keys go through the toolkit's
     // routing: the frame's shortcuts, then the window with the focus.
     Click(tabs.rects[0]);
@@ -263,6 +277,8 @@
     const ScreenRect gammaName = ScreenRect::After(Line(layout, "page S 2 "), "");
     ASSERT_FALSE(gammaName.IsEmpty()) << Line(layout, "page S ");
     EXPECT_EQ(Line(layout, "page S 2 ").substr(Line(layout, "page S 2 ").rfind(' ') + 1), "gamma");
+    EXPECT_EQ(Line(layout, "page S 0 ").substr(Line(layout, "page S 0 ").rfind(' ') + 1), "alpha");
+    EXPECT_EQ(Line(layout, "page S 1 ").substr(Line(layout, "page S 1 ").rfind(' ') + 1), "beta");
     Click(gammaName);
     std::string after = WaitForSheets(program, "[S gamma alpha beta]");
     EXPECT_NE(after.find("[S gamma alpha beta]"), std::string::npos) << after;
@@ -294,6 +310,76 @@
     EXPECT_EQ(ProgramRun::WaitForExit(pid, 30s), 0) << ReadFile(program.ErrorPath(2));
 }
 
+TEST(SheetChromeProgram, TheKeysAndThePageStripReachWhatLiesBetweenTheEnds)
+{
+    ASSERT_EQ(std::system("which xdotool >/dev/null"), 0) << "scripts/setup.sh installs xdotool";
+    TempFolder home;
+    std::vector<std::string> runs;
+    ASSERT_NO_FATAL_FAILURE(WriteThreeRuns(home, runs));
+    ProgramRun program(SPX_PROGRAM, home.Path());
+    pid_t pid = program.Start(runs, 1);
+    ASSERT_GT(pid, 0);
+    ASSERT_NE(program.WaitForLine("ready ", 30s), "") << ReadFile(program.ErrorPath(1));
+    ASSERT_EQ(ProgramRun::Find(program.Request({"rawsheet", "One", "S", runs[0], "S", runs[1],
+                                                "S", runs[2]},
+                                               20s),
+                               ""),
+              "made");
+    ASSERT_EQ(ProgramRun::Find(program.Request({"rawsheet", "Two", "P", runs[0]}, 20s), ""),
+              "made");
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_EQ(ProgramRun::WaitForExit(pid, 30s), 0) << ReadFile(program.ErrorPath(1));
+    ASSERT_NO_FATAL_FAILURE(ShowOneCellAPage(home, "S"));
+    std::filesystem::remove(program.HookPath());
+    pid = program.Start({}, 2);
+    ASSERT_GT(pid, 0);
+    ASSERT_NE(program.WaitForLine("ready ", 30s), "") << ReadFile(program.ErrorPath(2));
+    ASSERT_TRUE(WaitForSplashGone(program, 30s));
+    const Tabs tabs = TabsOf(
+        WaitForLayout(program, [](const Answer& l) { return TabsOf(l).captions.size() == 3u; }));
+    ASSERT_EQ(tabs.captions, std::vector<std::string>({"Image Pool", "One", "Two"}));
+
+    // The click gives the bar the focus; each key then goes one tab on, and its sheet shows.
+    Click(tabs.rects[0]);
+    const auto onFirstTab = [&tabs](const Answer& l)
+    {
+        return TabsOf(l).current == 0 &&
+               ScreenRect::After(Line(l, "focus "), "").y == tabs.rects[0].y - 1;
+    };
+    ASSERT_TRUE(onFirstTab(WaitForLayout(program, onFirstTab))) << "the bar has the focus";
+    struct Step
+    {
+        const char* key;
+        int tab;
+    };
+    for (const Step& step : {Step{"Right", 1}, Step{"Right", 2}, Step{"Left", 1}, Step{"Left", 0},
+                             Step{"Right", 1}})
+    {
+        SCOPED_TRACE(std::string(step.key) + " to " + tabs.captions[std::size_t(step.tab)]);
+        EXPECT_EQ(ProgramRun::Find(program.Request({"key", step.key}, 10s), "key "), "focus");
+        const Tabs now = TabsOf(WaitForCurrentTab(program, step.tab));
+        ASSERT_EQ(now.current, step.tab);
+        EXPECT_EQ(now.captions, tabs.captions);
+        // A raw-data sheet's name is followed by its kind, 0, and 1 when it is current.
+        const std::string sheets = Sheets(program);
+        EXPECT_EQ(sheets.find("| One 0 1 ") != std::string::npos, step.tab == 1) << sheets;
+        EXPECT_EQ(sheets.find("| Two 0 1 ") != std::string::npos, step.tab == 2) << sheets;
+    }
+
+    // Sheet One is current: a click on the middle name of S's page strip brings beta forward.
+    const Answer layout = WaitForSettledTab(program, 1);
+    const std::string before = Sheets(program);
+    ASSERT_NE(before.find("[S alpha beta gamma]"), std::string::npos) << before;
+    const ScreenRect betaName = ScreenRect::After(Line(layout, "page S 1 "), "");
+    ASSERT_FALSE(betaName.IsEmpty()) << Line(layout, "page S ");
+    Click(betaName);
+    const std::string after = WaitForSheets(program, "[S beta ");
+    EXPECT_NE(after.find("[S beta "), std::string::npos) << after;
+
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(ProgramRun::WaitForExit(pid, 30s), 0) << ReadFile(program.ErrorPath(2));
+}
+
 namespace
 {
 /// A press on from, a hand's few steps to to, and the release there; each step waits until the
@@ -378,11 +464,7 @@
     ASSERT_EQ(std::system("which xdotool >/dev/null"), 0) << "scripts/setup.sh installs xdotool";
     TempFolder home;
     std::vector<std::string> runs;
-    for (const char* name : {"alpha", "beta", "gamma"})
-    {
-        runs.push_back(home / (std::string(name) + ".ims"));
-        ASSERT_TRUE(WriteRampRun(runs.back(), 200, 100));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteThreeRuns(home, runs));
     ProgramRun program(SPX_PROGRAM, home.Path());
     pid_t pid = program.Start(runs, 1);
     ASSERT_GT(pid, 0);
@@ -401,19 +483,7 @@
 
     // Stack P shows one cell a page: its page strip names both its panes, and a single pane
     // dragged by its label lands on those names.
-    const std::string workspace = home / "Spexia/Projects/Experiment3.mws";
-    std::string output;
-    ASSERT_EQ(RunShell("/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as ET\n"
-                       "tree = ET.parse(sys.argv[1])\n"
-                       "for stack in tree.iter('Stack'):\n"
-                       "    if stack.find('Name').text == 'P':\n"
-                       "        stack.find('NbGridX').text = '1'\n"
-                       "        stack.find('NbGrid').text = '1'\n"
-                       "tree.write(sys.argv[1])\" '" +
-                           workspace + "'",
-                       output),
-              0)
-        << output;
+    ASSERT_NO_FATAL_FAILURE(ShowOneCellAPage(home, "P"));
     std::filesystem::remove(program.HookPath());
     pid = program.Start({}, 2);
     ASSERT_GT(pid, 0);
